The form fuzz target says that it checks what every lookup answers, but it checks less than that. Fields that appear only from the 64th pair on are never looked up. Names are only ever asked for in lower case, a name that was not sent is never tried, and nothing is asked until both body and query are in. Please extend the lookup checks to cover these cases, including the upper-case names whose values are answered unescaped. The existing size limits of 32767 should stay, and so should all present checks. Mistakes in these lookups would otherwise go unnoticed.

`CheckLookups` is the part of this fuzz target that compares `GetCgiValue` with an independent reading of the pairs. It takes the name of each pair, joins the values of that name with `WalkedValue`, and requires the lookup to equal `EscapeFormValue` of the joined text and to hold no raw markup. That is a sound oracle, but it is applied to a narrow set of questions.

The first gap is the bound `i < 64` in the loop. Only the names of pairs 1 to 63 are asked for, so a field whose pairs all come later is never looked up. The bound is probably there because `WalkedValue` goes over all the pairs again for each name, which makes the whole check quadratic. Raising the number would only move the gap and make long inputs slower. I prefer to remove the cause: one walk can collect the joined values of all fields in a map keyed by `UCase` of the name, and the loop then runs over that map without a bound on the position.

The joining rule must stay exactly as it is, including its treatment of empty values. `WalkedValue` sets the result to the next value while the result is still empty, and otherwise puts a semicolon first. So the values "", "a" and "" give "a;". In the new walk, `joined` gets a semicolon only when it is not empty, and then the value, which gives the same "a;" for that input. Names still match exactly when their `UCase` forms are equal, because that form is the key.

The second gap is the spelling of the name. The present check only asks with `LCase(name)` and expects an escaped answer for any name. The declaration of `GetCgiValue` says that ACTION, XAI and IAX are answered without escaping, and nothing here exercises that exception. Since the present check already expects an escaped answer for the lower-case spelling, the exception must belong to the upper-case one. I therefore keep the lower-case check as it stands and add a lookup by the upper-case key, which must give `walked` itself for those three names and the escaped text for any other.

A body of `ACTION=<b>` shows the difference. Today the target asks for "action" and requires `EscapeFormValue("<b>")`, and that is all. With the new check it also asks for "ACTION" and requires "<b>" unchanged. For a body with seventy distinct fields where the last is `f70=a<b`, the present loop ends at pair 63 and never asks for `f70`. The new loop asks for "f70" and "F70", and both must equal `EscapeFormValue("a<b")`.

The third gap is a field that was not sent, which a page probably asks for all the time. The check needs a name that is certain to be absent whatever bytes the fuzzer produces. A fixed word would not do, because the fuzzer could send that very word. A name one byte longer than the longest one sent cannot match any of them, so I track the longest name in the same loop and ask for that many plus one letters x. The answer must be empty. The length has to be recorded before the `continue` for long values, otherwise a skipped field could turn out to have the name that is supposed to be absent.

The last gap is timing. `Decode` splits the body and then the query, and only then looks anything up. Asking once after the body as well pins down that the fields are right after the first split and that the second split adds to them. With `a=1&a=2` in the body and `A=3` in the query, the first round must give "1;2" and the second "1;2;3", and in both rounds "xx" must be empty. An empty body also makes the first round a lookup with hardly any pairs, where the absent name is the interesting question.

I leave both size limits alone. With more than 32767 pairs the check still returns at once, and a joined value longer than 32767 bytes is still skipped, since lookups beyond those sizes may well end in a `RunFailure`. Because such values are skipped, the extra round after the body should not stop an input before its query is split.

The target is itself the test, so nothing else has to pin this down. The change needs `<map>` for the collected fields and `<algorithm>` for `std::max`, and the comment at the top should say which lookups are checked. The cost per input is one walk and two lookups per field in each round, so the total should stay modest even without the bound of 64.

@@ -1,9 +1,12 @@
 // Feeds any bytes to the form decoding and the request state, as a query
-// string and a body, and checks what every lookup answers.
+// string and a body, and checks what the lookups answer: for the fields sent,
+// by lower-case and upper-case name, and for a field that was not sent.
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "core/failure.h"
@@ -19,37 +22,44 @@
     if (!condition) abort();
 }
 
-// The joined value of a field by a plain walk over every pair.
-std::string WalkedValue(const std::string& name) {
-    std::string result;
+// Upper-cased field name to its joined value, by one plain walk over every
+// pair.
+std::map<std::string, std::string> WalkedFields() {
+    std::map<std::string, std::string> fields;
     for (size_t i = 1; i < R().FormPairs.size(); ++i) {
-        if (UCase(R().FormPairs[i].Name) != UCase(name)) continue;
-        if (result.empty()) {
-            result = R().FormPairs[i].Value;
-        } else {
-            result += ';';
-            result += R().FormPairs[i].Value;
-        }
+        std::string& joined = fields[UCase(R().FormPairs[i].Name)];
+        if (!joined.empty()) joined += ';';
+        joined += R().FormPairs[i].Value;
     }
-    return result;
+    return fields;
 }
 
 bool HasRawMarkup(const std::string& text) { return text.find_first_of("<>\"'") != std::string::npos; }
 
+// The fields that a lookup by their upper-case name answers unescaped.
+bool IsAnsweredAsSent(const std::string& name) {
+    return name == "ACTION" || name == "XAI" || name == "IAX";
+}
+
 void CheckLookups() {
     if (R().FormPairs.size() > 32767) return;
-    for (size_t i = 1; i < R().FormPairs.size() && i < 64; ++i) {
-        const std::string& name = R().FormPairs[i].Name;
-        std::string walked = WalkedValue(name);
+    size_t longest = 0;
+    for (const auto& [name, walked] : WalkedFields()) {
+        longest = std::max(longest, name.size());
         if (walked.size() > 32767) continue;
         std::string escaped = GetCgiValue(LCase(name));
         Require(escaped == EscapeFormValue(walked));
         Require(!HasRawMarkup(escaped));
+        Require(GetCgiValue(name) == (IsAnsweredAsSent(name) ? walked : escaped));
     }
+    // A name longer than every name sent is a field that was not sent.
+    Require(GetCgiValue(std::string(longest + 1, 'x')).empty());
 }
 
 void Decode(const std::string& query, const std::string& body) {
     SplitFormPairs(body);
+    // Once with the body alone: the query then adds to its fields.
+    CheckLookups();
     SplitFormPairs(query);
     CheckLookups();
     // Without credentials the reading stops early and the not-listed page
